The program's top-level windows do not tell the window manager which application they belong to. The main window, the dialogs and the status window carry no WM_CLASS, and nothing ties them together as a group, so per-application rules and taskbar grouping cannot work. Give them the class "Kadmer", an instance name of "kadmer" that a non-empty RESOURCE_NAME overrides, and a common window group led by the main window.

A window manager learns which application a window belongs to from two properties: WM_CLASS, an instance name and a class name, and the group field of WM_HINTS. In `set_hints` the flags are `InputHint | StateHint | IconPixmapHint`, so the main window names no group, and nothing there gives it a class. `create_dialog` sets only its normal hints before returning the window, and `create_status_window` maps its window straight after creating it. A dialog or the status window therefore reaches the window manager as an anonymous window with no link to the main one.

I will set the class in one small helper and let a second helper, for the secondary windows, call it and add the group. `create_dialog` and `create_status_window` are the right places for that second helper, because the colour window is opened through `create_dialog` and the other dialogs probably are too. Putting the properties into `create_child` would be wrong: it also makes the arrows, menu entries and market cells inside the main window, and a window manager does not look at those. I also considered marking the dialogs as transient for the main window, but that can change their stacking and placement, which is more than identification needs.

The instance name follows the usual X convention of reading RESOURCE_NAME, so a user who runs two copies can write a separate rule for each. With RESOURCE_NAME unset, a dialog has no WM_CLASS today and will have the pair "kadmer", "Kadmer". With RESOURCE_NAME set to "left", it still has none today and will have "left", "Kadmer". A variable that is set but empty counts as unset, since an empty instance name would match no useful rule. The class stays "Kadmer" in each case, so a rule for the whole application keeps working.

The main window leads the group and names itself as leader in its own hints, next to the input, state and icon values it already sends. If `KD_MainWin` is 0 when a dialog or the status window is made, there is no leader to name, so that window gets its class only. For these secondary windows I set `WindowGroupHint` and no `InputHint`, because they state no input preference today and this change has no reason to introduce one. The status window needs its properties before `XMapRaised`, since many window managers apply their rules when a window is first mapped.

A test with a display can read the properties back with `XGetClassHint` and `XGetWMHints`. It should check the pair of names with RESOURCE_NAME unset, empty and set, and that `window_group` equals `KD_MainWin` on the main window, a dialog and the status window. It should also check that the main window keeps its input, state and icon flags. If some dialog code sets its own WM_HINTS after `create_dialog` returns, that would overwrite the group, so this still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "views/views.h"
@@ -140,12 +141,38 @@
   if (KD_ColorMap != DefaultColormap(KD_Display, KD_Screen)) res->private_colormap = KD_ColorMap;
 }
 
+// WM_CLASS of a top-level window, by which a window manager finds its rules for the program. The
+// instance name is RESOURCE_NAME where the user set it, as X programs do, so that two copies can
+// be told apart; the class is always the same.
+void set_class(Window w) {
+  char default_name[] = "kadmer", class_name[] = "Kadmer";
+  char* name = std::getenv("RESOURCE_NAME");
+  XClassHint hint{};
+  hint.res_name = name && name[0] ? name : default_name;
+  hint.res_class = class_name;
+  XSetClassHint(KD_Display, w, &hint);
+}
+
+// Marks a dialog or the status window as one of the program's: its class, and the group that the
+// main window leads.
+void join_main_window(Window w) {
+  set_class(w);
+  // With no main window there is no group to join.
+  if (!KD_MainWin) return;
+  XWMHints wm{};
+  wm.flags = WindowGroupHint;
+  wm.window_group = KD_MainWin;
+  XSetWMHints(KD_Display, w, &wm);
+}
+
 void set_hints() {
+  set_class(KD_MainWin);
   XWMHints wm{};
-  wm.flags = InputHint | StateHint | IconPixmapHint;
+  wm.flags = InputHint | StateHint | IconPixmapHint | WindowGroupHint;
   wm.input = True;
   wm.initial_state = KD_StartupIconic;
   wm.icon_pixmap = KD_Icon;
+  wm.window_group = KD_MainWin;  // the leader names itself
   XSizeHints size{};
   // USSize marks the size as the user's, and PPosition marks the position as only the program's.
   size.flags = USSize | PPosition;
@@ -277,12 +304,15 @@
   hints.flags = PPosition;
   hints.x = x, hints.y = y;
   XSetWMNormalHints(KD_Display, w, &hints);
+  join_main_window(w);
   return w;
 }
 
 Window create_status_window() {
   if (!KD_Display) return 0;
   Window w = create_child(KD_RootWin, 0, 0, main_win_width, 2 * font_height);
+  // Before the mapping, when window managers look up their rules.
+  join_main_window(w);
   XMapRaised(KD_Display, w);
   return w;
 }
